The screen search for the panel never considers the position where the panel touches the screen's right or bottom edge, so a fully shown panel there is reported as absent. It should be found at those edges too, with a test pinning this down, so the window check fails only for real faults.

findPanel scans for the lamp's hot centre, starting at lamp.x and lamp.y because the lamp lies at (88, 252) inside the panel. The upper bounds should stop the scan once the rest of the panel no longer fits on the screen. The distance from the lamp to the panel's far side is panel.getWidth() - lamp.x, so the lamp may lie as far right as the screen's width minus that distance, and the same holds for the height. Both loops compare with a strict less-than, so they stop one pixel before that last valid position.

Take a screen of 1280 x 800 and the 1140 x 384 panel. The horizontal limit is 1280 - (1140 - 88) = 228, and the present loop ends at x = 227, which puts the panel's left side at 139. A panel flush with the right edge starts at 140 and is missed. Vertically the limit is 668 and the scan ends at 667, so a panel starting at 416 is missed as well. On a screen of exactly 1140 x 384, the outer loop starts at 252 with the condition 252 < 252, and nothing is examined at all. With an inclusive comparison the scan reaches 228 and 668, and the exact-size screen gets its single candidate.

I keep the expressions for the limits and change only the comparisons. Scanning the entire screen and relying on the probes to reject bad positions would also reach the edges, but it would consider positions where part of the panel is off the screen. The inclusive limit admits only positions where the panel fits completely.

The new test needs no running program: the rendered panel can serve as its own screen. The only position that fits is then (0, 0), so the test exercises both limits at once and cannot be confused by a neighbouring candidate. It should also check the other side of the boundary. A screen one pixel narrower gives a horizontal limit of 87, below the start at 88, and one pixel lower gives a vertical limit of 251, below 252, so neither may yield a position. These cases guard against the limits being widened too far later.

@@ -32,8 +32,9 @@
 std::optional<juce::Point<int>> findPanel (const juce::Image& screen, const juce::Image& panel)
 {
     const juce::Point<int> lamp (88, 252);
-    for (int y = lamp.y; y < screen.getHeight() - (panel.getHeight() - lamp.y); ++y)
-        for (int x = lamp.x; x < screen.getWidth() - (panel.getWidth() - lamp.x); ++x)
+    // The last row and column tried have the panel flush with the screen's bottom and right edges.
+    for (int y = lamp.y; y <= screen.getHeight() - (panel.getHeight() - lamp.y); ++y)
+        for (int x = lamp.x; x <= screen.getWidth() - (panel.getWidth() - lamp.x); ++x)
         {
             if (channelDistance (screen.getPixelAt (x, y), MP::lampHot) > 2)
                 continue;
@@ -47,6 +48,23 @@
     return std::nullopt;
 }
 } // namespace
+
+// A screen of the panel's own size holds it in one place, flush with every edge; a screen one
+// pixel narrower or lower cannot hold it.
+TEST (StandaloneWindow, SearchReachesTheScreenEdges)
+{
+    QuorvellProcessor processor;
+    QuorvellEditor editor (processor);
+    const auto panel = editortest::render (editor);
+
+    const auto origin = findPanel (panel, panel);
+    ASSERT_TRUE (origin.has_value()) << "the panel that fills the screen is not found";
+    EXPECT_EQ (origin->x, 0);
+    EXPECT_EQ (origin->y, 0);
+
+    EXPECT_FALSE (findPanel (panel.getClippedImage (panel.getBounds().withTrimmedRight (1)), panel).has_value());
+    EXPECT_FALSE (findPanel (panel.getClippedImage (panel.getBounds().withTrimmedBottom (1)), panel).has_value());
+}
 
 // The program as a user starts it shows the whole 1140 x 384 panel in its window.
 TEST (StandaloneWindow, ShowsThePanel)
